A big integer literal in a parameter expression loses most of its value when it is written with digit separators. If an integer beyond 64 bits is written as `100_000_000_000_000_000_000`, the expression gets 100, because reading stops at the first underscore, and no error is raised. Gate parameters and def arguments are therefore silently wrong. Such a literal should have the same value with or without separators: the nearest double, or infinity when it is too large for a double. Big integers written without separators must keep the values they have today.

When `leaf()` meets an integer beyond 64 bits, it makes a `Real` node whose value is `integer_as_double(t.text)`. The token text is a view into the source, and the lexer header describes it for `BigInt` as the digits as written. That function hands the whole view to `std::from_chars`, which converts the longest valid prefix and reports where it stopped. The present code looks only at `r.ec`, and never compares `r.ptr` with the end of the text. Any byte that is not part of a number therefore ends the conversion early, and the result still looks like a success.

The byte that matters is the underscore that OpenQASM 3.0 allows between digits. The lexer probably accepts it and leaves it in the text, since a view into the source cannot have it removed. The declaration of `CondValue::from_decimal_str` points the same way: it takes the decimal digits of a text and skips other bytes. Condition values are thus prepared for separators, while parameter expressions are not. I still have to check in the lexer that separators are accepted in literals of this size.

Take `100_000_000_000_000_000_000`. Under the present lines `from_chars` reads `100`, stops at the underscore with no error, and the node holds 100.0. Under the new lines the underscores are skipped, the 21 digits are converted together, and the node holds 1e20. Likewise `18_446_744_073_709_551_616` gives 18.0 today and 18446744073709551616.0, which is exactly 2 to the power 64, afterwards. `parse_expr()` supplies both gate parameters and def arguments, so the wrong number goes straight into an angle without any message.

Raising an error when `r.ptr` is short of the end would stop the silent loss, but it would refuse a literal whose meaning is clear. Going through `CondValue::from_decimal_str` and `to_string` would yield clean digits, but it builds a big integer only to print it again, and that work probably grows faster than the length of the literal. Copying the digits into a `std::string` is simple, but then a very long literal in untrusted text costs a heap block of its own size. The reader otherwise takes care to keep only a few tokens in memory.

A fixed buffer is enough, because the largest finite double has 309 digits before the decimal point. `std::numeric_limits<double>::max_exponent10` is 308, so `kMaxDoubleDigits` is 309. Once leading zeros are dropped, an integer with a 310th digit is at least 1e309, which is beyond every finite double. The function can return infinity at that point without reading further, and this is also what the `result_out_of_range` branch returns for such a number today.

Leading zeros must not count towards the 309 digits, otherwise a small number padded with many zeros would turn into infinity. They are skipped only while `n` is 0, so zeros inside the number are kept. If the text holds nothing but zeros, the buffer stays empty and the function returns 0. The check on `r.ec` has to stay, because a number of exactly 309 digits can still be too large: 2 followed by 308 zeros fits the buffer but not a double, whereas 1 followed by 308 zeros fits both.

For a literal without separators, `from_chars` receives the same digits as before, apart from any leading zeros, in the same `fixed` format. Its rounding to the nearest double is therefore unchanged. The call in `leaf()` needs no change either, but the comment there should say that the text may contain separators. The comment at the top of the file should state the rule too, and `<array>` has to be included for the buffer.

A test should parse a big literal with and without separators and compare the two `real_value` fields. It should also cover the limits: 1 followed by 308 zeros stays finite, while 2 followed by 308 zeros and 1 followed by 309 zeros are both infinity, each with separators as well. A literal with more than 309 leading zeros before a value such as 2 to the power 64 would pin down that padding is not counted, provided that the lexer passes it on as a `BigInt`.

@@ -7,7 +7,10 @@
 //   Atom   number | pi | name | function "(" Expr ")" | "(" Expr ")"
 // In an OpenQASM 2.0 program "^" is exponentiation, as that language
 // defines it: it parses exactly like "**".
+// An integer beyond 64 bits is converted here, from its text as written:
+// digit separators ("_") in it are skipped, so they never change its value.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -23,9 +26,29 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
-double integer_as_double(std::string_view digits) {
+// Decimal digits of the largest finite double before its point (309): an
+// integer with more significant digits is beyond every finite double.
+constexpr size_t kMaxDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The double nearest to the integer written as `text`, infinity when it is
+// too large for one. As in CondValue::from_decimal_str, bytes other than
+// decimal digits are skipped: std::from_chars would stop at the first digit
+// separator and give the value of the digits before it. The significant
+// digits are gathered in a fixed buffer, so a literal of any length takes no
+// heap.
+double integer_as_double(std::string_view text) {
+  std::array<char, kMaxDoubleDigits> digits{};
+  size_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;  // a separator
+    if (n == 0 && c == '0') continue;  // a leading zero
+    if (n == digits.size()) return std::numeric_limits<double>::infinity();
+    digits[n++] = c;
+  }
+  if (n == 0) return 0;
+  // As many digits as the buffer holds may still exceed the largest double.
   double v = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
+  const auto r = std::from_chars(digits.data(), digits.data() + n, v,
                                  std::chars_format::fixed);
   if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
   return v;
@@ -243,7 +266,8 @@
     default:
       // An integer beyond 64 bits is read as the nearest double, as a real
       // written with the same digits would be (too large for a double is
-      // infinity).
+      // infinity). The token's text is the literal as written, which may
+      // hold digit separators; they do not count towards the value.
       e.kind = Expr::Kind::Real;
       e.real_value = integer_as_double(t.text);
       break;
